The timeout passed to http_get does not bound the whole request. It applies separately to each wait on the socket, so a server that sends its answer in small pieces with pauses can hold a test far longer than the timeout it asked for. We want the timeout to cover the entire exchange, from connecting to the last read. A fetch that has not finished by then should fail with an error and status 0, as a stalled read does now. A timeout of zero must still mean no limit, and fetches that finish in time must give the same results.

At present http_get converts timeout_seconds into a timeval and sets it once on the socket as both SO_RCVTIMEO and SO_SNDTIMEO. These options limit how long a single blocking call may wait. They do not know how much time earlier calls have used, so each connect, send and recv starts again with the full allowance. The declaration of http_get says that the request is bounded by the timeout, and that does not hold as soon as a fetch needs more than one call.

The read loop is where this matters most. It calls recv until the result is no longer positive, and each successful recv is followed by another one with the full limit. Take the default of 5.0 seconds and a server that sends a piece every 4 seconds, five pieces in all, and then closes. No single recv waits longer than 4 seconds, so nothing times out, and http_get returns after about 20 seconds as if all were well. If the server never stops sending pieces, http_get never returns, and a test that expected a quick failure hangs.

I want one point in time that is fixed before the connection is attempted, with every blocking call limited to what is left until then. In the same example the first piece arrives after 4 seconds, and the next recv gets about 1 second instead of 5. It fails at roughly 5 seconds with EAGAIN, so the error string starts with "recv: " and status stays 0. The pieces already read are dropped, which is what the code already does when a recv times out.

The socket options are already the mechanism in use, so I keep them and set them again before each call with the time that remains. The alternative is a non-blocking socket with poll in front of every operation. That would need extra handling to finish a pending connect, and it would change the error a slow connect reports. Resetting an option costs one more system call per operation, which does not matter for a test client. I use std::chrono::steady_clock for the deadline, because an adjustment of the wall clock must not shorten or extend a fetch.

The conversion from remaining time to a timeval belongs in one helper, limit_next_call, because three kinds of call need it. On Linux connect and send obey SO_SNDTIMEO while recv obeys SO_RCVTIMEO, so the helper takes the option as an argument. It also returns false if setsockopt fails. The present code ignores that result, but a call without its limit could wait forever, so it is better to treat this as a failure of the step.

The delicate case is a remaining time of zero, because a zero timeval means no limit to the kernel. If I passed the remainder on without a check, a fetch that had just used up its time could wait without any bound. The helper therefore counts in whole microseconds and refuses the call when the count is zero or less. It sets errno to EAGAIN in that case, so the existing strerror message for recv reads the same whether the time runs out inside recv or between two calls.

A timeout of exactly zero currently gives a zero timeval and so no limit, and that has to stay. I represent it as the maximum time_point, and the helper returns at once for that value without touching the socket options. A fresh socket waits without limit by default, so the result is the same. For an ordinary value such as 2.5, the present code sets 2 seconds and 500000 microseconds for every call. With a deadline, a recv that starts after 1.9 seconds gets about 0 seconds and 600000 microseconds.

The read loop needs some care, because its exit value decides what happens next. A negative n becomes the recv error, and anything else goes to parse_response. If the deadline check were simply added to the while condition, n would still hold the positive count of the previous recv when the check fails, and a truncated answer would be parsed as a complete one. I therefore make n equal to -1 whenever the helper refuses, and only a recv that returns zero counts as the normal end.

In send_all the check goes inside the loop, so a request accepted in several portions also shares the deadline. A refusal returns false, which http_get already reports as "send failed". In connect_to the refusal takes the same branch as a failed connect. The tests I know of fetch metrics and query results with the default timeout and read the body, so their answers stay the same as long as the whole exchange fits into 5 seconds.

A test should pin this down with a small loopback server that sends a valid header and then one byte at short intervals, each shorter than the timeout but longer in total. It should expect status 0, a non-empty error and an elapsed time close to the timeout, with some slack for scheduling. A second case should let the same server finish within the timeout and expect the full body. A third should pass zero and expect the slow answer to arrive complete.

@@ -9,17 +9,39 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Fetches one resource over an IPv4 socket and reports the outcome in a struct. http_get sets the
-// time limits, connects, sends the request, reads until the server closes and has the raw bytes
-// split into status and body. A step that fails leaves its reason in the error string and the
-// later ones are not run, so status stays 0.
-bool connect_to(int fd, const std::string& host_port, std::string& error) {
+// Fetches one resource over an IPv4 socket and reports the outcome in a struct. http_get turns the
+// timeout into one deadline, connects, sends the request, reads until the server closes and has
+// the raw bytes split into status and body. Each blocking call gets only the time that is left.
+// A step that fails leaves its reason in the error string and the later ones are not run, so
+// status stays 0.
+using Clock = std::chrono::steady_clock;
+
+// Limits the next call on fd to the time left before the deadline. The option is SO_SNDTIMEO for
+// connect and send, SO_RCVTIMEO for recv. With no time left it returns false and sets errno to
+// EAGAIN, as a recv that timed out does.
+bool limit_next_call(int fd, int option, Clock::time_point deadline) {
+    // No deadline: the socket keeps its default, which is to wait without limit.
+    if (deadline == Clock::time_point::max()) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Less than a whole microsecond counts as none, since a zero timeval would mean no limit.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+bool connect_to(int fd, const std::string& host_port, Clock::time_point deadline, std::string& error) {
     const std::size_t colon = host_port.rfind(':');
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -28,15 +50,17 @@
         error = "not HOST:PORT: " + host_port;
         return false;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!limit_next_call(fd, SO_SNDTIMEO, deadline) ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = "connect " + host_port + ": " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+bool send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
     for (std::size_t sent = 0; sent < bytes.size();) {
+        if (!limit_next_call(fd, SO_SNDTIMEO, deadline)) return false;
         // send may take fewer bytes than offered, hence the loop. With MSG_NOSIGNAL a connection
         // closed by the peer gives an error instead of a SIGPIPE that would end the test.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -67,20 +91,24 @@
         response.error = std::strerror(errno);
         return response;
     }
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout_seconds);
-    // The fraction becomes microseconds: 2.5 gives 2 s and 500000 us. A limit of zero would mean
-    // no limit.
-    limit.tv_usec = static_cast<suseconds_t>((timeout_seconds - static_cast<double>(limit.tv_sec)) * 1e6);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // One deadline for the whole exchange: 2.5 ends it 2500 ms from here, however many calls it
+    // takes. A timeout of zero means no limit.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (timeout_seconds != 0) {
+        const std::chrono::duration<double> timeout(timeout_seconds);
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    }
     // HTTP/1.0: the server closes the connection after the body, unchunked.
-    if (connect_to(fd, host_port, response.error) &&
-        send_all(fd, "GET " + path + " HTTP/1.0\r\nHost: " + host_port + "\r\n\r\n")) {
+    if (connect_to(fd, host_port, deadline, response.error) &&
+        send_all(fd, "GET " + path + " HTTP/1.0\r\nHost: " + host_port + "\r\n\r\n", deadline)) {
         std::string raw;
         char buffer[65536];
         ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<std::size_t>(n));
+        do {
+            // A passed deadline counts as a failed recv, so a partial answer is not parsed.
+            n = limit_next_call(fd, SO_RCVTIMEO, deadline) ? recv(fd, buffer, sizeof buffer, 0) : -1;
+            if (n > 0) raw.append(buffer, static_cast<std::size_t>(n));
+        } while (n > 0);
         // A timeout ends here too, and what was read so far is dropped. Zero means the server
         // closed, the normal end.
         if (n < 0) response.error = std::string("recv: ") + std::strerror(errno);
